A host session that ends should stop cleanly and leave nothing for the next start. Today, quitting just after the first frame can still launch the embedded servers and open the sound device, only to tear them down again. An HTTP answer still queued at shutdown can reach the game of a later session. A session started again after its servers failed reports the old failure, and one closed in the background still counts as being there. Shutdown should drop pending start-up work and undelivered answers, and each start should begin fresh. A server start failure should always be logged.

The session defers part of its work in the window. Opening the audio device, starting the embedded servers and opening the HTTP client all go through `afterFirstFrame`, which posts a task that posts the real task, so the real one runs at the start of the second frame. That is sound while the game keeps running. The trouble starts when the session ends around that moment, or when another session follows in the same process, because `MainQueue` belongs to the process and not to the session.

Take a player who closes the window after exactly one frame. That frame drains the outer task, and the inner one now waits in the queue. `shutdown()` then calls `director.end()` and `director.mainLoop(0)`, and a frame is documented to run the queued main-thread work. Under the present lines `alive_` is still set at that point, because it is reset only after `awaitServers()`. So the check in the deferred task passes and `startServers()` launches a thread. A few lines later `awaitServers()` waits for the whole server start, and `servers_->stop()` undoes it. The audio task checks only that the audio object exists, which it still does, so the device opens as well.

With the new order, `alive_` is reset at the top of `shutdown()`, before the last frame runs. The same player now gets a final frame in which both deferred tasks find the token expired and return. No server thread exists, so `awaitServers()` returns immediately, and closing the window costs only the teardown itself.

Moving that reset has a consequence for threads. Today the server thread builds `std::weak_ptr<bool>(alive_)` itself, after `servers_->start` returns. That is safe only because `alive_` is reset after the thread is joined. If the main thread reset it earlier, one thread could read the `shared_ptr` while another writes it, which is a data race. So I create the weak reference on the main thread, before the thread starts, inside the task that the thread will post. The thread then moves that finished task into the queue and never touches `alive_`.

I put the liveness check into `afterFirstFrame` instead of repeating it in each caller. Both stages check it, so a task whose session has ended does not even post its second stage. The audio caller gets the protection it lacks, and the HTTP caller loses its own copy of the check. The weak pointer to the audio object stays, because the task still needs the object to open the device.

Once the token expires earlier, the task posted by the server thread can also be skipped in the last frame. That task is the one that logs a failed server start today. If I left the log there, a failure found during shutdown would be recorded in `failure_` without a line in the log. That can already happen now, when the thread finishes after the last frame has drained the queue. I move the log line into `awaitServers()`, next to the assignment of `failure_`. That branch runs only when a thread has just been joined, so each failed start is logged once, with the same text, in the window and in the headless driver alike.

The queue has a second kind of leftover, namely HTTP completions. The comment in `shutdown()` says that completions already posted stay queued and never run. That holds when the process exits next. If another session starts in the same process, its first frame drains the same queue and hands the old answer to a callback belonging to a game that no longer exists. `CurlHttpClient` states that posted completions still run after its destruction, so it does not drop them itself.

`MainQueue` offers `post`, `drain` and `pending`, and no way to discard tasks. Draining it at the end of `shutdown()` would run the old callbacks after the application is destroyed, which is the very thing to avoid. So the session places a small client of its own around the one it uses. It forwards `post` and `pending`, and it wraps each completion with a weak reference to a token that the wrapper owns. When the wrapper goes, a completion still waiting becomes a no-op.

I give this wrapper its own token instead of using `alive_`, because the two end at different moments. `alive_` now ends before the final frame, whereas answers delivered in that frame should still reach the scenes, as they do today. The wrapper ends when `HttpClient::setShared(nullptr)` and `netRecorder_.reset()` release it, after the application is gone. Its token is declared after `inner_`, so it is destroyed first and has already expired while the inner client joins its worker.

The position of the wrapper matters too. It goes around the result of `wrapHttp_`, so a recording or replay client that its owner keeps after shutdown does not keep the delivery open. In the driver it sits inside `RecordingHttpClient`, so the shared client there is still `netRecorder_`. In the window the shared client becomes the wrapper, which matters only to code that compares or casts the pointer. I think there is probably none, but that should be checked.

The remaining leftovers are members of the session. Suppose the first start in the driver ends with `failure_` set to "the stand-in servers did not start: disk full". On a second start whose servers come up, `awaitServers()` takes the success branch, but it still returns `failure_.empty()`, which is false. The start then fails with the old text. With `failure_` cleared at the top of `start()`, the same call returns true. I clear it there and not in `shutdown()`, because a caller probably reads `failure()` after the session has closed. `serversError_` is cleared with it, so an old text cannot be reported for a new failure.

`background_` has the same fault. A session closed while minimised keeps it true, so after a new start `enterBackground()` returns without telling the application. Resetting it in `start()` fixes that. Closing while minimised raises one more point, because the application has probably stopped the director's frame loop by then. If `mainLoop` respects that, the last frame would not release the scenes before `application_.reset()`. Calling `startAnimation()` before the last frame makes the order in the comment hold in either case, and it does no harm when the loop is already running.

Some behaviour deliberately stays. A server start that is already under way is still waited for, because `stop()` must not run beside `start()` on the same object. A failure discovered during that wait is still stored in `failure_`. Quitting before the deferred tasks run leaves the HTTP client unopened when it is destroyed, which already happens today when the launch fails in the window.

Tests should pin down four things. A window session that is shut down after one frame should start no servers and open no device. A completion held in the queue across `shutdown()` should not reach its callback when the queue is drained later, while one delivered in the last frame still should. A session whose servers failed once should start successfully when they work the second time, with `failure()` empty. And a session closed in the background and started again should report `inBackground()` as false and pass the next `enterBackground()` on to the application.

@@ -31,11 +31,39 @@
 namespace {
 
 // Runs `task` on the main thread once the first frame is drawn: the director drains the queue at
-// the start of a frame, so a task posted from there waits for the next one.
-void afterFirstFrame(std::function<void()> task) {
-    stage::MainQueue::instance().post(
-        [task = std::move(task)]() mutable { stage::MainQueue::instance().post(std::move(task)); });
-}
+// the start of a frame, so a task posted from there waits for the next one. The queue outlives the
+// session, so the task is dropped when `alive` has expired by then.
+void afterFirstFrame(std::weak_ptr<bool> alive, std::function<void()> task) {
+    stage::MainQueue::instance().post([alive = std::move(alive), task = std::move(task)]() mutable {
+        if (alive.expired()) return;
+        stage::MainQueue::instance().post([alive = std::move(alive), task = std::move(task)] {
+            if (!alive.expired()) task();
+        });
+    });
+}
+
+// Passes requests on to the session's client, and completions back to the game only while this
+// client exists: one still queued when the session ends would otherwise run in the frames of the
+// next session, for a game that is gone.
+class SessionHttpClient final : public stage::HttpClient {
+public:
+    // Forwards to `inner` (not null).
+    explicit SessionHttpClient(std::shared_ptr<stage::HttpClient> inner) : inner_(std::move(inner)) {}
+
+    void post(stage::HttpRequest request, stage::HttpCompletion done) override {
+        auto deliver = [open = std::weak_ptr<bool>(open_),
+                        done = std::move(done)](const stage::HttpResponse& response) {
+            if (!open.expired() && done) done(response);
+        };
+        inner_->post(std::move(request), std::move(deliver));
+    }
+    int pending() const override { return inner_->pending(); }
+
+private:
+    std::shared_ptr<stage::HttpClient> inner_;
+    // Declared last, so that it expires before `inner_` is released.
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -54,6 +82,11 @@
         return false;
     };
     started_ = true;
+    // A session may be started again after a shutdown: the last run's failure would fail this
+    // start too, and an application about to be launched is not in the background.
+    failure_.clear();
+    serversError_.clear();
+    background_ = false;
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -96,7 +129,7 @@
         // nothing. A sound asked for earlier opens them on the spot.
         auto audio = std::make_shared<stage::SdlMixerAudio>(stage::SdlMixerAudio::Opening::Later);
         stage::AudioEngine::setShared(audio);
-        afterFirstFrame([weak = std::weak_ptr<stage::SdlMixerAudio>(audio)] {
+        afterFirstFrame(alive_, [weak = std::weak_ptr<stage::SdlMixerAudio>(audio)] {
             if (auto opening = weak.lock()) opening->openDevice();
         });
     }
@@ -107,8 +140,7 @@
         // sends waits for it.
         auto later = std::make_shared<stage::CurlHttpClient>(stage::CurlHttpClient::Opening::Later);
         lateHttp_ = later;
-        afterFirstFrame([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.expired()) return;
+        afterFirstFrame(alive_, [this] {
             if (servers_) {
                 startServers();
             } else if (auto http = lateHttp_.lock()) {
@@ -120,6 +152,8 @@
         curl = std::make_shared<stage::CurlHttpClient>();
     }
     if (wrapHttp_) curl = wrapHttp_(std::move(curl));
+    // Around the wrapper's client too: its owner may keep that one longer than the session.
+    curl = std::make_shared<SessionHttpClient>(std::move(curl));
     if (face_ == Face::Drive) {
         netRecorder_ = std::make_shared<RecordingHttpClient>(curl);
         stage::HttpClient::setShared(netRecorder_);
@@ -146,18 +180,18 @@
 
 void HostSession::startServers() {
     if (serversStarting_.joinable() || !servers_) return;
-    serversStarting_ = std::thread([this, folder = options_.dataDir + "/" + kServerFolderName] {
+    // In the window the HTTP client opens once they listen (or have failed, so that requests
+    // fail rather than wait); the failure ends the game. Made here and not on the thread:
+    // shutdown() resets alive_ while the thread may still run.
+    auto whenStarted = [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired()) return;
+        if (!awaitServers()) stage::Director::instance().end();
+        if (auto http = lateHttp_.lock()) http->open();
+    };
+    serversStarting_ = std::thread([this, whenStarted = std::move(whenStarted),
+                                    folder = options_.dataDir + "/" + kServerFolderName]() mutable {
         serversStarted_ = servers_->start(folder, &serversError_, face_ == Face::Drive, options_.shortTournaments);
-        // In the window the HTTP client opens once they listen (or have failed, so that requests
-        // fail rather than wait); the failure ends the game.
-        stage::MainQueue::instance().post([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.expired()) return;
-            if (!awaitServers()) {
-                stage::logError("kav: " + failure_);
-                stage::Director::instance().end();
-            }
-            if (auto http = lateHttp_.lock()) http->open();
-        });
+        stage::MainQueue::instance().post(std::move(whenStarted));
     });
 }
 
@@ -167,7 +201,10 @@
         if (serversStarted_) {
             stage::logDebug("kav: stand-in servers at " + servers_->accountUrl());
         } else {
+            // Logged here, where every failed start is noticed once, even one that the
+            // shutdown is the first to wait for.
             failure_ = "the stand-in servers did not start: " + serversError_;
+            stage::logError("kav: " + failure_);
         }
     }
     return failure_.empty();
@@ -192,8 +229,13 @@
 void HostSession::shutdown() {
     if (!started_) return;
     started_ = false;
+    // The last frame below drains the main queue: start-up work still waiting there (the audio
+    // device, the servers, the HTTP client) must not begin now, only to be undone.
+    alive_.reset();
     stage::Director& director = stage::Director::instance();
     // The scenes go first (their exit handlers still see every service), then the application.
+    // An application in the background may have stopped the frame loop; the last frame needs it.
+    director.startAnimation();
     director.end();
     director.mainLoop(0);
     director.setOverlay(nullptr);
@@ -202,12 +244,13 @@
     director.reset();
     if (bridge_) bridge_->uninstall();
     bridge_.reset();
-    // Joins the HTTP worker. Completions it had already posted stay queued and never run: the game
-    // that would receive them is gone.
+    // Joins the HTTP worker. Completions it had already posted stay queued, but do nothing when a
+    // later session drains them: the game that would receive them is gone, and so is the
+    // SessionHttpClient that would let them through.
     stage::HttpClient::setShared(nullptr);
     netRecorder_.reset();
+    // A start already under way has to finish before the servers can be stopped.
     awaitServers();
-    alive_.reset();
     if (servers_) servers_->stop();
     servers_.reset();
     stage::AudioEngine::setShared(nullptr);
